The output-file tests cover commit, abandonment, one failed write and immediate interruption. They say nothing about printed text, an explicit discard, a library writing to the temporary path, or polled interruption. They also do not check that a file already in place survives a failed or interrupted replacement, or that the up-front path checks accept good paths and leave them untouched. These are the promises tools depend on when a disk fills or a user presses Ctrl-C, so a regression should fail here. Please cover those cases, and keep every existing check as strict as it is.

The present output-file tests show what happens to a new name when things go wrong. In AFailedWriteIsReportedAndRemoved, the target big.bin does not exist beforehand, and the listing has to be empty afterwards. In ASignalRemovesOpenTemporariesAndExitsWithItsCode, first.bin and second.bin are also new names, and the listing must be empty again. Neither test would notice an implementation that destroys an older file at the final path before it fails, because there is no older file to lose.

That gap matters because replacing a file is where an all-or-nothing writer is most useful. OutputFile promises to write under a temporary name in the same folder and to rename only once the file is complete. A failed or interrupted replacement therefore has to leave the old bytes at the final path. I want one test for the write failure and one for the signal, each starting from a file that holds "old" and comparing its contents afterwards.

Several other parts of the interface are promises too: Print appends formatted text, Discard removes the temporary file and leaves the final path alone, and TemporaryPath lets a library write the file itself before Commit. InterruptMode::Polled records a signal instead of ending the process. The two interruption modes need opposite outcomes from the same signal, so testing only the immediate one leaves half of the handler's behaviour unprotected.

More tests need a child process, and the two existing ones already repeat the same sequence: fork, test for the child, leave with _exit, wait and decode the status. Three further copies would bury the behaviour under process handling. I prefer a small template, ExitCodeInChild, that takes a callable and returns its exit code. A template accepts a capturing lambda directly, so Path stays usable inside the body through the fixture.

The helper must not weaken what is checked today. At present a failed fork stops the test through ASSERT_GE, and a child that is killed fails the WIFEXITED check. ExitCodeInChild returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. Since every caller compares the result with 0 or with 128 plus a signal number, -1 can never pass.

SIGINT makes a good example. With a working immediate handler the child exits with 130, the present lines read 130 through WEXITSTATUS, and the new comparison sees 130 as well. If the handler were not installed, the default action would kill the child. The present lines then fail at ASSERT_TRUE(WIFEXITED(status)), while the new lines compare -1 with 130 and fail there. If the handler returned instead, the child would exit with 0 and both forms would fail.

Returning from the lambda has one consequence I have to keep in mind. A direct _exit inside the child skips the destructors of local OutputFile objects, whereas a return from the body runs them before the helper calls _exit. For the failing replacement this is what I want, because the temporary file is removed whether cleanup happens at the failure or at destruction. In the signal test a returning handler would now let the destructors clean up, but the exit code of 0 still exposes it.

The file size limit moves into a helper for the same reason, since two tests need it. LimitFileSize ignores SIGXFSZ and sets both RLIMIT_FSIZE limits to 1000 bytes, exactly as the present child does. It changes the whole process and the hard limit cannot normally be raised again, so its comment says that it belongs in a child only.

For the failing replacement I write 100000 bytes over a file that holds "old". I do not require Write itself to return false, because a buffered stream may legitimately report the failure only when Commit flushes it. The condition is that Write and Commit do not both succeed. After that, another Write and another Commit must fail and Error must keep its text, since the first failure is meant to stick. The message must be "cannot write", the final path and "File too large", and the parent then finds "old" in out.bin and no second entry in the folder.

The polled test checks that InterruptSignal is 0 after installation, raises the signal, and expects InterruptSignal to return that number. It then writes "whole" and commits, which shows that the temporary file was not removed behind the tool's back. With SIGTERM the child therefore exits with 0 rather than 143, and polled.bin holds those five bytes. I raise only one signal per child, because what a second one should do is not something I want to settle here. The file is removed between the two signals so that the second round cannot pass on the first round's result.

The immediate mode needs a companion test with a mixture of states. One file is committed and another is open as a replacement when SIGTERM arrives. The expected result is that done.bin keeps "done", old.bin keeps "old", and the listing holds just those two names. This catches both a handler that deletes final paths and one that leaves the open temporary file behind. The child returns 1 if the setup fails, so a broken setup cannot be mistaken for the expected 143.

The ordinary paths need less machinery. For Print I mix formatted and raw output and finish with a 5000-character string, because a fixed formatting buffer is the likely way for such a function to truncate text. The result must be "size 007", a newline, "raw", a newline and then the whole long string. For Discard the old contents must survive with nothing beside them. For the library case the only entry in the folder before the commit must carry the file name from TemporaryPath, which pins that the temporary file is in the same folder without fixing how it is named.

The path checks are tested today mostly through refusals. CheckOutputFile rejects a missing folder and a directory, so a version that always returned false with suitable messages would still satisfy those lines. I add a writable new name, after which the folder must be empty, and an existing file, which must still hold "x" afterwards. PrepareOutputFolder is called a second time on a/b, because a tool that is run twice into the same folder has to be accepted both times.

I leave the exact temporary name, and what TemporaryPath returns after Commit, out of the expectations. The first is the writer's own business, and the second is not promised. In the existing commit test I check only that the path exists while the file is uncommitted, which gives the count of two entries there a concrete meaning. Everything else relies on the standard library, on the POSIX calls these tests already use and on the declared interface, so no further include is needed.

@@ -84,6 +84,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs body in a child process, so that its signals, handlers and limits never touch the test
+// process. Returns the child's exit code, which is body's result unless something ended the child
+// earlier, or -1 when there was no child or it did not exit normally.
+template <typename Body>
+int ExitCodeInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes every file of this process stop growing at 1000 bytes. For use in a child only.
+void LimitFileSize()
+{
+    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
+    // killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The soft and hard limits, in bytes.
+    const rlimit limit = { 1000, 1000 };
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -166,6 +192,7 @@
     EXPECT_EQ(Contents(Path("out.bin")), "old");
     // The old out.bin and the uncommitted temporary are the two entries.
     EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_TRUE(fs::exists(file.TemporaryPath())) << file.TemporaryPath();
     // Overwrites the first four bytes written, replacing "xxxx" with "head".
     ASSERT_TRUE(file.WriteAt(0, "head", 4));
     ASSERT_TRUE(file.Commit()) << file.Error();
@@ -173,6 +200,20 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{ "out.bin" });
 }
 
+TEST_F(OutputFileTest, PrintedTextIsAppendedInOrderAndWhole)
+{
+    OutputFile file(Path("out.txt"));
+    ASSERT_TRUE(file.Open()) << file.Error();
+    // Long enough to show up a formatting buffer of a fixed size.
+    const std::string tail(5000, 'n');
+    EXPECT_TRUE(file.Print("%s %03d\n", "size", 7));
+    EXPECT_TRUE(file.Write("raw\n", 4));
+    EXPECT_TRUE(file.Print("%s", tail.c_str()));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_EQ(Contents(Path("out.txt")), "size 007\nraw\n" + tail);
+}
+
 TEST_F(OutputFileTest, AnAbandonedOrUnwritableFileLeavesNothingBehind)
 {
     {
@@ -187,42 +228,123 @@
     EXPECT_EQ(error, "cannot write " + Path("missing/out.png") + ": No such file or directory");
     EXPECT_FALSE(CheckOutputFile(dir_.string(), &error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    // A path that can be written passes, and the check leaves no file of its own.
+    EXPECT_TRUE(CheckOutputFile(Path("fresh.png"), &error)) << error;
+    EXPECT_TRUE(Listing().empty());
     // Creates nested folders, leaving a/b present and empty.
     ASSERT_TRUE(PrepareOutputFolder(Path("a/b"), &error)) << error;
     EXPECT_EQ(Listing(), std::vector<std::string>{ "a" });
     EXPECT_TRUE(fs::is_empty(dir_ / "a" / "b"));
+    // A folder that is already there passes too, and stays empty.
+    EXPECT_TRUE(PrepareOutputFolder(Path("a/b"), &error)) << error;
+    EXPECT_TRUE(fs::is_empty(Path("a/b")));
     std::ofstream(Path("plain")) << "x";
     // A plain file where the folder should be makes this fail, with an error that begins "cannot
     // make ".
     EXPECT_FALSE(PrepareOutputFolder(Path("plain"), &error));
     EXPECT_EQ(error.rfind("cannot make ", 0), 0u) << error;
+    // As an output file it may be replaced, and checking that does not touch what it holds.
+    EXPECT_TRUE(CheckOutputFile(Path("plain"), &error)) << error;
+    EXPECT_EQ(Contents(Path("plain")), "x");
+}
+
+TEST_F(OutputFileTest, ADiscardedFileLeavesTheOldOneInPlace)
+{
+    std::ofstream(Path("out.bin")) << "old";
+    OutputFile file(Path("out.bin"));
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Discard();
+    EXPECT_EQ(Contents(Path("out.bin")), "old");
+    EXPECT_EQ(Listing(), std::vector<std::string>{ "out.bin" });
+}
+
+TEST_F(OutputFileTest, ALibraryCanWriteTheTemporaryPathItself)
+{
+    OutputFile file(Path("out.bin"));
+    ASSERT_TRUE(file.Open()) << file.Error();
+    // The temporary is in the final file's folder, where a rename can put it in place.
+    EXPECT_EQ(Listing(), std::vector<std::string>{ fs::path(file.TemporaryPath()).filename().string() });
+    std::ofstream(file.TemporaryPath(), std::ios::binary) << "library";
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Contents(Path("out.bin")), "library");
+    EXPECT_EQ(Listing(), std::vector<std::string>{ "out.bin" });
 }
 
 // A write that fails half-way (here: a file size limit, as a full disk would) is
 // reported with the system's reason and removed.
 TEST_F(OutputFileTest, AFailedWriteIsReportedAndRemoved)
 {
-    // The size limit and the ignored signal are set in a child so they never touch the test
-    // process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
-        // killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The soft and hard limits are 1000 bytes, far below the 100000 written.
-        const rlimit limit = { 1000, 1000 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = ExitCodeInChild([&] {
+        LimitFileSize();
         std::string error;
         const std::vector<char> big(100000, 'x');
         const bool written = WriteWholeFile(Path("big.bin"), big.data(), big.size(), &error);
         // The child exits 0 only if the write failed and reported exactly this message.
-        _exit(!written && error == "cannot write " + Path("big.bin") + ": File too large" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !written && error == "cannot write " + Path("big.bin") + ": File too large" ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(OutputFileTest, AFailedReplacementKeepsTheOldFileAndTheFirstError)
+{
+    std::ofstream(Path("out.bin")) << "old";
+    const int code = ExitCodeInChild([&] {
+        LimitFileSize();
+        OutputFile file(Path("out.bin"));
+        const std::vector<char> big(100000, 'x');
+        // Buffering may put the failure off until the commit, so either call may report it.
+        if (!file.Open() || (file.Write(big.data(), big.size()) && file.Commit()))
+            return 1;
+        const std::string error = file.Error();
+        if (file.Write("tail", 4) || file.Commit() || file.Error() != error)
+            return 2;
+        return error == "cannot write " + Path("out.bin") + ": File too large" ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Contents(Path("out.bin")), "old");
+    EXPECT_EQ(Listing(), std::vector<std::string>{ "out.bin" });
+}
+
+TEST_F(OutputFileTest, APolledSignalIsOnlyRecorded)
+{
+    for (const int signal : { SIGINT, SIGTERM }) {
+        const int code = ExitCodeInChild([&] {
+            InstallInterruptHandlers(InterruptMode::Polled);
+            OutputFile file(Path("polled.bin"));
+            if (InterruptSignal() != 0 || !file.Open())
+                return 1;
+            raise(signal);
+            if (InterruptSignal() != signal)
+                return 2;
+            // The open file is still the tool's to finish.
+            return file.Write("whole", 5) && file.Commit() ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Contents(Path("polled.bin")), "whole");
+        EXPECT_EQ(Listing(), std::vector<std::string>{ "polled.bin" });
+        fs::remove(Path("polled.bin"));
+    }
+}
+
+TEST_F(OutputFileTest, ASignalLeavesCommittedAndOldFilesAlone)
+{
+    std::ofstream(Path("old.bin")) << "old";
+    const int code = ExitCodeInChild([&] {
+        InstallInterruptHandlers();
+        OutputFile done(Path("done.bin")), replacement(Path("old.bin"));
+        if (!done.Open() || !done.Write("done", 4) || !done.Commit())
+            return 1;
+        if (!replacement.Open() || !replacement.Write("new", 3))
+            return 1;
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(Contents(Path("done.bin")), "done");
+    EXPECT_EQ(Contents(Path("old.bin")), "old");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{ "done.bin", "old.bin" }));
 }
 
 TEST_F(OutputFileTest, ASignalRemovesOpenTemporariesAndExitsWithItsCode)
@@ -230,22 +352,17 @@
     // Each signal gets its own child; the exit code is 128 + signal, so SIGINT gives 130 and
     // SIGTERM gives 143.
     for (const int signal : { SIGINT, SIGTERM }) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = ExitCodeInChild([&] {
             InstallInterruptHandlers();
             OutputFile first(Path("first.bin")), second(Path("second.bin"));
             first.Open();
             second.Open();
             first.Write("data", 4);
-            // _exit(0) runs only if the handler returns, and the exit-code check would then fail.
+            // The 0 is returned only if the handler returns, and the exit-code check then fails.
             raise(signal);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            return 0;
+        });
+        EXPECT_EQ(code, 128 + signal);
         EXPECT_TRUE(Listing().empty());
     }
 }
